A reconnect or a restart should hand the next program a terminal in its normal state. Today, when a full-screen program goes down with its connection, the reconnect prompt appears on the alternate screen. The next program then inherits that screen, mouse reporting, bracketed paste, a changed cursor and similar settings; restarting a pane has the same problem. Both should return to the main screen with those settings at their defaults, including a visible steady block cursor. When ssh fails with status 255 on the alternate screen, its last line should stay readable above the prompt.

The session reuses one terminal engine for several programs in a row. Both showReconnectLine and restart keep m_emulator, and only the program behind it changes. Whatever modes the previous program set therefore survive until something sets them differently, and apart from the cursor's visibility around a reconnect, nothing on these two paths does so.

A program that ends normally cleans up after itself. Here the usual case is the opposite: the connection drops, or restart sends SIGHUP and releases the pseudo-terminal at once. The sequences that would leave the alternate screen or turn mouse tracking off either never arrive or are no longer read.

showReconnectLine currently checks the cursor column, perhaps starts a new line, and writes the dimmed prompt with the cursor hidden. The only state it resets is the text attributes, through the 0 in its SGR sequence. If the alternate screen is up, the prompt lands in the middle of a dead program's picture. restart calls clearScreen, whose three sequences home the cursor, erase the display and erase the scrollback. None of them switches screens or changes a mode, so the new shell can start on the alternate screen with mouse reports still on.

Terminal::reset() looks like the obvious tool, but it is a full reset that also erases the scrollback. That might do for a restart, yet a reconnect promises to keep the screen and scrollback. I prefer one helper that both paths share, so that they cannot drift apart in what they consider a clean terminal. It can be a free function in the existing anonymous namespace, because it needs nothing but the engine.

The helper, resetProgramModes, writes ordinary control sequences into the engine. DECSTR covers scroll margins, origin mode, insert mode, character sets and application keys. Many modes lie outside what a soft reset is defined to cover, so I list them explicitly: left and right margins, reverse video, mouse tracking and its encodings, focus reports, bracketed paste, synchronized updates and an open hyperlink. Autowrap is turned on explicitly because a strict DECSTR turns it off. The cursor becomes a visible steady block, which matches the defaults in CursorState. None of these sequences asks for a reply, so nothing is sent towards a program.

Order and conditions matter for the alternate screen. Sequence 1049 with l also restores a saved cursor, so on the main screen it could move the cursor away from the last output. I send it only when alternateScreen() is true. It also has to come before the soft reset, since DECSTR is allowed to forget the saved cursor position that 1049 needs. I avoid CSI r and the explicit origin mode reset for a similar reason: both home the cursor, and the prompt would then overwrite text at the top.

Leaving the alternate screen has a cost. ssh prints its reason for a failed connection on whichever screen is up, so that reason would vanish together with the picture. When the exit code is kSshConnectionFailed and the alternate screen is up, I read the last written line first and print it again on the main screen above the prompt. For other statuses the last line is more likely just part of the program's picture, so I do not copy it.

The last written line is the cursor's row when the cursor stands past column 0, and otherwise the row above it, or row 0 if there is none above. This is a modest heuristic. If ssh starts its message in the middle of a drawn row, the text before it comes along, and a message that wraps keeps only its final row. That is still better than losing the reason, and trying to guess where the message begins would be fragile.

Take a remote editor that has sent 1049, 1000 and 2004 with h, after which ssh writes "client_loop: send disconnect: Broken pipe" with a line break and exits with 255. Under the present lines the cursor column is 0, so the prompt is written directly below that message on the alternate screen, and all three modes stay on. Under the new lines the message is read from the row above the cursor, the main screen returns, and the modes go off. The message and then the dimmed prompt follow the earlier main-screen output. If the restored cursor is past column 0, the existing check starts a new line first, and it now looks at the right screen because it runs after the reset.

For a restart, suppose the old program had mouse tracking on and the cursor hidden with ?25l. Today clearScreen erases the text, and adoptPty shows the cursor only if m_awaitingReconnect was set, so the new shell begins with an invisible cursor and clicks turned into reports. With resetProgramModes called between releasePty and clearScreen, the cursor is visible and tracking is off. The erasing then also applies to the main screen. Calling it after releasePty matters, because the old program's output can no longer switch anything back on.

The cursor handling in adoptPty has to stay. The prompt hides the cursor after the reset, so a reconnected program still needs the ?25h there, and the flag must still be cleared. After a restart that write merely repeats what the reset has done, which is harmless, so I only make its comment say so. clearScreen gets a comment stating that it leaves modes alone, which explains why restart needs both calls.

Tests should feed the engine the mode sequences and let the program exit with 255. They should then check that alternateScreen() is false, mouseTracking() is none, bracketedPaste() is false, the cursor is hidden while the prompt stands, and both the reason and the prompt are on the main screen. A second case should do the same through restart and expect a visible cursor. A third should end on the main screen and confirm that the prompt still follows the last output directly, with no line repeated.

@@ -7,6 +7,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <csignal>
+#include <string>
+#include <string_view>
 
 #include "localization/app_localizations.h"
 #include "platform/process_info.h"
@@ -116,6 +118,48 @@
 
 QString usableStartDir(const QString& startDir) {
   return !startDir.isEmpty() && QFileInfo(startDir).isDir() ? startDir : FileUtil::resolveHomeDir();
+}
+
+// Puts back what a program may leave switched on when it ends without cleaning up. Nothing in
+// here moves the cursor, erases text or makes the terminal reply.
+constexpr std::string_view kProgramModesOff =
+    // Soft reset: scroll margins, origin and insert mode, character sets, application keys.
+    "\x1b[!p"
+    // Left and right margins.
+    "\x1b[?69l"
+    // Autowrap on: a strict soft reset turns it off.
+    "\x1b[?7h"
+    // Reverse video.
+    "\x1b[?5l"
+    // The cursor a new terminal has: visible, a steady block.
+    "\x1b[?25h"
+    "\x1b[2 q"
+    // Mouse tracking, then the encodings of its reports.
+    "\x1b[?9l\x1b[?1000l\x1b[?1002l\x1b[?1003l"
+    "\x1b[?1005l\x1b[?1006l\x1b[?1015l"
+    // Focus reports, bracketed paste, synchronized updates.
+    "\x1b[?1004l"
+    "\x1b[?2004l"
+    "\x1b[?2026l"
+    // An open hyperlink, attributes and colours.
+    "\x1b]8;;\x1b\\"
+    "\x1b[0m";
+
+// Makes the terminal ready for another program: the main screen, with the modes of the program
+// that ended switched off. The main screen's text and the scrollback stay.
+void resetProgramModes(vt::Terminal& terminal) {
+  // Only from the alternate screen, as this also restores a saved cursor; and before the soft
+  // reset, which may forget that cursor.
+  if (terminal.alternateScreen()) terminal.write("\x1b[?1049l");
+  terminal.write(kProgramModesOff);
+}
+
+// The screen line written last: the cursor's, or the one above when the cursor has already
+// moved on to the start of the next.
+std::string lastWrittenLine(const vt::Terminal& terminal) {
+  const vt::CursorState cursor = terminal.cursor();
+  const bool movedOn = cursor.col == 0 && cursor.row > 0;
+  return terminal.screenLineText(movedOn ? cursor.row - 1 : cursor.row);
 }
 
 }  // namespace
@@ -182,7 +226,8 @@
   m_cwdReported = false;
   m_exited = false;
   m_exitCode = 0;
-  // The reconnect line hid the cursor; the new program (after reconnect or restart) gets it back.
+  // The reconnect line hid the cursor; a reconnected program gets it back here (a restart has
+  // already shown it with the other modes it resets).
   if (std::exchange(m_awaitingReconnect, false)) m_emulator->write("\x1b[?25h");
 }
 
@@ -247,12 +292,18 @@
   notifyChanged();
 }
 
-// One dimmed line below the last output, on a line of its own.
+// One dimmed line below the last output of the main screen, on a line of its own.
 void TerminalSession::showReconnectLine() {
   m_awaitingReconnect = true;
+  // ssh says why a connection failed on whichever screen is up; from the alternate screen that
+  // line is carried over, as it would go with the screen.
+  std::string reason;
+  if (m_exitCode == kSshConnectionFailed && m_emulator->alternateScreen()) reason = lastWrittenLine(*m_emulator);
+  resetProgramModes(*m_emulator);
   const QString key = m_reconnectOnAnyExit ? QStringLiteral("app.ssh.rerun_prompt") : QStringLiteral("app.ssh.reconnect_prompt");
   const QString text = AppLocalizations::translate(key, Json{{"name", m_reconnectName.toStdString()}});
   std::string line = m_emulator->cursor().col > 0 ? "\r\n" : "";
+  if (!reason.empty()) line += reason + "\r\n";
   // Dimmed, and without a cursor: nothing is typed here until the next run.
   line += "\x1b[0;2m" + text.toStdString() + "\x1b[0m\x1b[?25l";
   m_emulator->write(line);
@@ -270,6 +321,7 @@
   if (!m_disposed && onChanged) onChanged();
 }
 
+// Erases the screen that is up and the scrollback; modes stay as they are.
 void TerminalSession::clearScreen() { m_emulator->write("\x1b[H\x1b[2J\x1b[3J"); }
 
 bool TerminalSession::signalShell(int signal) {
@@ -291,6 +343,8 @@
   if (m_disposed) return;
   if (m_pty && !m_exited) signalShell(SIGHUP);
   releasePty();
+  // The old program had no time to clean up; reset first, so that the main screen is cleared.
+  resetProgramModes(*m_emulator);
   clearScreen();
   spawnShell();
 }
